Eight methods of `VexilCookInterface` pass an abort flag to the host. Each of them repeats by hand the same sequence: clear the flag, call the host, take ownership of any returned handle, and only then check the flag. A method that misses a step or reorders it would leak a reference or return an answer from an aborted query, and no other code would catch the mistake. Please state this sequence once and have all eight methods follow it. Results, exceptions and the values handed to the host must stay as they are.

The host's abortable table entries share one protocol. The caller clears a byte, passes its address as the last argument, and must end the cook if the host has set the byte when the call returns. If the entry returns an attribute handle, that handle is a new reference that the caller owns, even when the query is aborted. The order therefore matters: the handle has to be inside an `Attribute` before `QueryAbortException` is thrown, or nobody releases it.

At present eight methods carry out this protocol separately: `getAttr`, `doesLocationExist`, `getPotentialChildren`, `getAllAttrs`, `getAttrWithFallback`, `getLocationType`, `copyAttr` and `extendAttr`. Each declares its own `abortFlag`, passes `&abortFlag`, and calls `throwIfAborted` at the end. All eight are correct today, so I am not looking for a bug in any of them. The weakness is that correctness depends on eight copies staying in step.

The comment above `throwIfAborted` shows the problem well. It says that the flag byte is "cleared here" and that a returned handle is adopted first, but the function does neither of these things. It receives a byte by value and throws if the byte is set. The comment describes a rule that only the callers can keep, so a reader of the helper believes in a guarantee that the helper does not give.

A forgotten `throwIfAborted` would be hard to notice. A new query could return an invalid `Attribute` after an abort, and the op would read that as an absent attribute and carry on. The headers say that an aborted location is one that is not ready yet and that the host cooks again later, so the right result depends on the op stopping. The compiler does not complain about a flag that is passed to the host and never read afterwards.

I want one function template in the anonymous namespace, `abortableQuery`, that owns the whole sequence. It takes the table entry, its number, the cook handle and the remaining arguments. It fetches the entry through `entry()`, clears the flag, makes the call with the flag's address appended, takes the answer, checks the flag and returns. The methods then say which entry they want and with which arguments, and none of them has a flag variable to forget.

The entries have three return types: a `QnAttributeHandle`, a `uint8_t` for `doesLocationExist`, and `void` for `copyAttr` and `extendAttr`. For the first two I use a small overloaded function, `takeAnswer`, which adopts a handle or turns a byte into a `bool`. The `void` case has no value to hold, so it needs its own branch, chosen with `if constexpr` on `std::invoke_result_t`. The client headers already use `std::string_view` and inline static members, so the code is built as C++17 and this is available. The only new include is `<type_traits>`.

One alternative is a small guard object whose destructor throws when the flag is set. It would shorten the methods, but a throwing destructor needs `noexcept(false)`, and the order of destruction would decide whether the handle is released. Another is to have `throwIfAborted` take the `Attribute` and pass it through, but then each method would still declare and clear its own flag. A private member template would read nicely, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

I also considered letting the helper accept `std::string` and expand it into a pointer and a length. That would shorten the calls further, but it needs tuple concatenation or a recursive overload, and a reader could no longer compare a call with the C signature of its entry. Keeping `locationPath.data(), length(locationPath)` at the call site costs little and leaves the argument order easy to check. The arguments are taken by value, which is right for pointers, integers and handles. The strings behind those pointers belong to the method's caller and outlive the call.

Take `getAttr("xform", "/root/world/geo")` when the host returns a handle and also sets the flag to 1. Today the handle is adopted into `result`, `throwIfAborted(1)` throws, and the destructor of `result` releases the reference. With the new helper the handle is adopted into `answer`, the same throw follows, and the destructor of `answer` releases it. When the flag stays 0, both forms return the adopted attribute, and a null handle still gives an invalid `Attribute`.

For `doesLocationExist("/root/world")`, suppose the host answers with the byte 1 and leaves the flag at 0. Today `exists != 0` gives true, and `takeAnswer` makes the same comparison. If the byte is 1 but the flag is also 1, both forms throw before the method returns, so the location is reported neither as present nor as absent. The conversion to `bool` now happens before the flag is checked, but it has no side effect and the value is discarded when the exception leaves.

The two narrowing getters and `getLocationType` need one careful look. They currently keep a generic `result`, check the flag, and then construct a `StringAttribute` or `GroupAttribute` from it as an lvalue. In the new form the helper's return value goes straight into the typed constructor, which selects the overload that takes an `Attribute&&`. The check still comes first, because the helper has returned by the time the narrowing starts. An attribute of the wrong kind should still come out invalid, since both constructors pass the same type code to the base class. The move probably also saves a retain and a release, but that is a side benefit.

`copyAttr` and `extendAttr` pass `groupInherit ? 1 : 0` directly to a `uint8_t` parameter. Once the argument goes through a deduced parameter pack, the expression would arrive as an `int` variable, and the implicit conversion inside the helper could raise a narrowing warning. I therefore write `static_cast<uint8_t>(groupInherit)` at both call sites. It yields 1 for true and 0 for false, so the host receives the same byte as before.

The handling of a missing entry must not change either. The helper passes the method's fixed number to `entry()` before it makes any call, so a table with a null `getPotentialChildren` still throws with the number 16. A test of the cook interface utilities already compares the message thrown by `getPotentialChildren()`, so the number has to reach `entry()` untouched. The comments need work as well: the one above `throwIfAborted` should claim only what that function does, and the description at the top of the source should say where the protocol now lives.

For tests, the fake cook host is the natural place to pin the protocol down. For an entry that returns a handle, I would have it return a live attribute with the flag set, then check that `QueryAbortException` is thrown and that the host's live attribute count returns to its earlier value. For `doesLocationExist`, an answer of 1 with the flag set should throw. For `copyAttr` and `extendAttr`, a set flag should throw after the host has been called once, and the `groupInherit` byte should be checked for both true and false. These cases hold for the present code too, so they are a fair check that the rewrite changes nothing an op can observe.

@@ -4,11 +4,13 @@
  * the entry's number if the host left it null, then calls it with the handle first. Strings go out
  * as a pointer plus an int32 length and come back the same way, copied into std::string; returned
  * attribute handles are adopted. Queries that read inputs pass an abort flag and throw
- * QueryAbortException after the call when the host sets it.
+ * QueryAbortException after the call when the host sets it; abortableQuery() holds that sequence
+ * for all of them.
  */
 #include "PluginApis/src/QnVexil/op/VexilCookInterface.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Qn {
 
@@ -37,11 +39,40 @@
     return std::string(text, static_cast<size_t>(textLength));
 }
 
-// Every query that may abort passes a flag byte cleared here; a set flag ends the cook. A handle the
-// host returned anyway is adopted first so that it is released.
+// A set flag ends the cook. Called by abortableQuery() only, once the host's answer is owned.
 void throwIfAborted(uint8_t abortFlag) {
     if (abortFlag) {
         throw VexilCookInterface::QueryAbortException();
+    }
+}
+
+// The two kinds of answer a query brings back, turned into what the methods work with: a handle is
+// a new reference and is adopted, and any nonzero byte counts as true.
+Attribute takeAnswer(QnAttributeHandle handle) {
+    return Attribute::adopt(handle);
+}
+
+bool takeAnswer(uint8_t byte) {
+    return byte != 0;
+}
+
+// Calls a table entry whose last parameter is the abort flag; `args` are the parameters between the
+// cook handle and that flag. Every query that may abort goes through here, so the order is fixed in
+// one place: clear the flag, call, own the answer, check the flag. A handle that the host returned
+// along with a set flag is thereby released when the exception leaves.
+template <typename Fn, typename... Args>
+auto abortableQuery(Fn fn, int number, VexilCookHandle handle, Args... args) {
+    using HostResult = std::invoke_result_t<Fn, VexilCookHandle, Args..., uint8_t*>;
+    const Fn call = entry(fn, number);
+    // The flag starts cleared, so a host that never writes it counts as not aborted.
+    uint8_t abortFlag = 0;
+    if constexpr (std::is_void_v<HostResult>) {
+        call(handle, args..., &abortFlag);
+        throwIfAborted(abortFlag);
+    } else {
+        auto answer = takeAnswer(call(handle, args..., &abortFlag));
+        throwIfAborted(abortFlag);
+        return answer;
     }
 }
 
@@ -110,66 +141,45 @@
 
 Attribute VexilCookInterface::getAttr(const std::string& name, const std::string& locationPath,
                                       int32_t inputIndex) const {
-    // The flag starts cleared, so a host that never writes it counts as not aborted.
-    uint8_t abortFlag = 0;
-    Attribute result =
-        Attribute::adopt(entry(m_suite->getAttr, 14)(m_handle, name.data(), length(name), locationPath.data(),
-                                                     length(locationPath), inputIndex, &abortFlag));
-    throwIfAborted(abortFlag);
-    return result;
+    return abortableQuery(m_suite->getAttr, 14, m_handle, name.data(), length(name), locationPath.data(),
+                          length(locationPath), inputIndex);
 }
 
 bool VexilCookInterface::doesLocationExist(const std::string& locationPath, int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
-    const uint8_t exists = entry(m_suite->doesLocationExist, 15)(
-        m_handle, locationPath.data(), length(locationPath), inputIndex, &abortFlag);
-    // The flag is checked before the answer is used, so an aborted query never reports a location
-    // as present or absent.
-    throwIfAborted(abortFlag);
-    return exists != 0;
+    // An aborted query throws, so it never reports a location as present or absent.
+    return abortableQuery(m_suite->doesLocationExist, 15, m_handle, locationPath.data(),
+                          length(locationPath), inputIndex);
 }
 
 StringAttribute VexilCookInterface::getPotentialChildren(const std::string& locationPath,
                                                          int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
-    Attribute result = Attribute::adopt(entry(m_suite->getPotentialChildren, 16)(
-        m_handle, locationPath.data(), length(locationPath), inputIndex, &abortFlag));
-    throwIfAborted(abortFlag);
-    // The generic result is narrowed only after the abort check, so an aborted query throws rather
-    // than returning null.
-    return StringAttribute(result);
+    // The generic answer is narrowed only after the abort check inside the query, so an aborted
+    // query throws rather than returning null.
+    return StringAttribute(abortableQuery(m_suite->getPotentialChildren, 16, m_handle, locationPath.data(),
+                                          length(locationPath), inputIndex));
 }
 
 GroupAttribute VexilCookInterface::getAllAttrs(const std::string& locationPath, int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
-    Attribute result = Attribute::adopt(entry(m_suite->getAllAttrs, 20)(
-        m_handle, locationPath.data(), length(locationPath), inputIndex, &abortFlag));
-    throwIfAborted(abortFlag);
     // Same pattern as getPotentialChildren, but narrowed to a group.
-    return GroupAttribute(result);
+    return GroupAttribute(abortableQuery(m_suite->getAllAttrs, 20, m_handle, locationPath.data(),
+                                         length(locationPath), inputIndex));
 }
 
 Attribute VexilCookInterface::getAttrWithFallback(const std::string& locationPath,
                                                   const std::string& fallbackPath,
                                                   const StringAttribute& namesPair,
                                                   int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
     // Both paths and the name pair go to the host in a single call, and the fallback lookup
     // happens on the host side.
-    Attribute result = Attribute::adopt(entry(m_suite->getAttrWithFallback, 23)(
-        m_handle, locationPath.data(), length(locationPath), fallbackPath.data(), length(fallbackPath),
-        inputIndex, namesPair.getHandle(), &abortFlag));
-    throwIfAborted(abortFlag);
-    return result;
+    return abortableQuery(m_suite->getAttrWithFallback, 23, m_handle, locationPath.data(),
+                          length(locationPath), fallbackPath.data(), length(fallbackPath), inputIndex,
+                          namesPair.getHandle());
 }
 
 StringAttribute VexilCookInterface::getLocationType(const std::string& locationPath,
                                                     int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
-    Attribute result = Attribute::adopt(entry(m_suite->getLocationType, 27)(
-        m_handle, locationPath.data(), length(locationPath), inputIndex, &abortFlag));
-    throwIfAborted(abortFlag);
-    return StringAttribute(result);
+    return StringAttribute(abortableQuery(m_suite->getLocationType, 27, m_handle, locationPath.data(),
+                                          length(locationPath), inputIndex));
 }
 
 void VexilCookInterface::createChild(const std::string& name, const std::string& opType,
@@ -215,25 +225,21 @@
 
 void VexilCookInterface::copyAttr(const std::string& destName, const std::string& srcName, bool groupInherit,
                                   const std::string& srcLocationPath, int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
-    entry(m_suite->copyAttr, 30)(m_handle, destName.data(), length(destName), srcName.data(), length(srcName),
-                                 groupInherit ? 1 : 0, srcLocationPath.data(), length(srcLocationPath),
-                                 inputIndex, &abortFlag);
-    // The flag is checked after the copy call returns, so an abort surfaces as QueryAbortException
-    // and the op stops at this point.
-    throwIfAborted(abortFlag);
+    // The copy reads an input, so it may abort like a getter: the abort surfaces as
+    // QueryAbortException and the op stops at this point.
+    abortableQuery(m_suite->copyAttr, 30, m_handle, destName.data(), length(destName), srcName.data(),
+                   length(srcName), static_cast<uint8_t>(groupInherit), srcLocationPath.data(),
+                   length(srcLocationPath), inputIndex);
 }
 
 void VexilCookInterface::extendAttr(const std::string& name, const Attribute& attr,
                                     const std::string& srcName, bool groupInherit,
                                     const std::string& inputLocationPath, int32_t inputIndex) const {
-    uint8_t abortFlag = 0;
-    entry(m_suite->extendAttr, 31)(m_handle, name.data(), length(name), attr.getHandle(), srcName.data(),
-                                   length(srcName), groupInherit ? 1 : 0, inputLocationPath.data(),
-                                   length(inputLocationPath), inputIndex, &abortFlag);
     // Same abort handling as copyAttr; an empty srcName or inputLocationPath is passed as a
     // zero-length string.
-    throwIfAborted(abortFlag);
+    abortableQuery(m_suite->extendAttr, 31, m_handle, name.data(), length(name), attr.getHandle(),
+                   srcName.data(), length(srcName), static_cast<uint8_t>(groupInherit),
+                   inputLocationPath.data(), length(inputLocationPath), inputIndex);
 }
 
 } // namespace Qn
